The tests for Go to line pin the feature down only at sample points. The parser is checked against a table of hand-picked answers, the upper limit is tried on a thirty-line document alone, and a refused answer is checked by row counter and window text, without sideways scroll. A wrong byte comparison, a limit that does not follow the document, or a refusal that disturbs colours, cursor or scroll could slip through. Please cover the parsing rule systematically, the limit for short and long documents, and refusals that must leave the view and screen untouched and ring no bell.

The rule that Go to line documents is short: at most three spaces, then digits, ended by the fourth position, a space or a NUL, with a value of at most indexCount. Everything else is refused silently and leaves the view as it was. The tests should hold the program to each part of that sentence, and at present they do so only at chosen points.

The parser test walks a table of ParseCase rows and compares each result with a number written by hand, where a negative number means a refusal. That is good as documentation, because a reader sees each shape. As proof it is thinner, since four bytes can be mixed in far more ways than a table can list. A comparison that is off by one in just one position is caught only if some row happens to put the right byte there.

I want a second test that tries every mix of a small set of interesting bytes. The set is NUL, space, the slash and colon that sit on either side of the digits, the digits 0, 5 and 9, the letter x, and 0xB5, which is the digit 5 with its high bit set. Nine bytes in four positions give 6561 inputs, which is still a trivial amount of work for a pure function.

Such a sweep needs an expected value for each input, so the test needs the rule in executable form. I write it as a plain scan: skip spaces while the position is below 3, gather digits, then demand at least one digit and a proper end. It returns -1 for a refusal, which is the convention that ParseCase already uses. It follows the documented sentence and not a list of ten shapes, so it is a description independent of the table.

A model inside a test can itself be wrong, and then the sweep would complain about a correct parser or agree with a faulty one. To guard against that, the table loop also runs the model on each of its rows. The handwritten numbers therefore anchor both the program and the model. I prefer this to generating more rows by hand, which would be long and would still leave holes.

Two inputs show how the rule works. For the bytes '5', space, 'x', NUL the model skips no spaces, gathers the value 5 and stops at the space, so it answers 5 and never looks at the x. For 0xB5 followed by three NULs it finds no digit at position 0 and answers -1. A parser that masked the high bit would answer 5 there, and the sweep would report the mismatch together with the four bytes.

Both parser tests need the same comparison, so I move it into one helper that turns the optional into an int, with -1 for no value, and compares it with the expected number. This checks exactly what the two branches in the loop check now: a refusal where the expected number is negative, and the precise value otherwise. The failure message still names the bytes, now printed by PrintToString, and a wrongly accepted value appears as the left side of the comparison.

The jump table covers a leading space with zeros but, in the cases around it, no answer with something after the digits. I add three answers there: three spaces before a digit, a space after the digits, and text after that space. With "5 x" the top line becomes 4 and the row counter reads 0005, which takes the ignored tail through the whole command and not just through parseLineNumber.

The limit is the next gap. In the table 31 is accepted and 32 refused, because that document has an indexCount of 31. A limit that was accidentally fixed, or compared in a type that is too narrow, would pass those two rows. The new test repeats the pair for documents of 1, 9, 23, 998 and 9997 lines, so the numbers typed run from one digit to four and the shortest document fits the window many times over.

The order within that run matters. It first types indexCount + 1 and expects the top line to stay at 0, then types indexCount and expects the top line to equal the number of lines. If the refused number came second, a program that clamped it to the end entry would give the same top line as one that refused it. With 9997 lines, 9999 has to leave the counter at 0001, and 9998 then has to show 9998 over an empty window.

I stop at 9997 lines because the field holds four characters: with a longer document, indexCount + 1 would be 10000 or more and could not be typed. Each line is a single x, so with CR LF the text takes 29991 bytes, well inside the 65535 that the stored format allows. The window check needs nothing special, as expectWindow already expects blank rows once the line index passes the end of the vector.

Refusals are the third gap. The jump test compares the row counter and the window text with expected values, so it would miss a changed attribute, a status row that is only partly restored, or a cursor left in the field. The fixture offers screenDifferences, which compares characters, attributes and the cursor. The new test takes the frame after a successful jump to line 12 as its reference and expects no difference after the refused answer. Both frames come from the full redraw that ends the command, so they should match exactly.

That run starts with a columnOffset of 3, since the sideways scroll is otherwise pinned only for an accepted number. It also compares the top line and the text attribute with the values before the prompt. For the word silently it compares bellsRung on the frames just before and after the final key, so a bell from earlier editing would not confuse the check. The answers include an empty field, four spaces, a number past the limit, both signs, a letter on either side of a digit, a decimal point, and Esc on a valid number.

The expected counter text is now needed in two tests, so a small helper formats it with four digits in place of the local buffer in the jump test. I considered folding the refusals into the jump table, but its cases carry an expected top line and start without sideways scroll, and the whole-screen comparison needs a reference frame that accepted jumps do not have. Separate tests keep each failure easy to read. All of this relies on behaviour the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/viewer_fixture.h"
@@ -22,6 +24,27 @@
     char bytes[5];  // the four text bytes; the fifth is the literal's own terminator
     int expected;   // -1: refused
 };
+
+// What the documented rule makes of `text`: at most three spaces, then digits, ended by the
+// fourth position, a space or a NUL. -1: refused.
+int numberByTheRule(const std::array<std::uint8_t, 4>& text) {
+    std::size_t at = 0;
+    while (at < 3 && text[at] == ' ') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+    }
+    const bool ended = at == text.size() || text[at] == ' ' || text[at] == 0;
+    return at > firstDigit && ended ? value : -1;
+}
+
+void expectParse(const std::array<std::uint8_t, 4>& text, int expected) {
+    const std::optional<std::uint16_t> value = parseLineNumber(text);
+    EXPECT_EQ(value ? int{*value} : -1, expected) << "bytes " << ::testing::PrintToString(text);
+}
 
 TEST(ParseLineNumber, AcceptsExactlyTheTenShapes) {
     const ParseCase cases[] = {
@@ -73,14 +96,24 @@
     };
     for (const ParseCase& c : cases) {
         const std::array<std::uint8_t, 4> text = fourBytes(c.bytes);
-        const std::optional<std::uint16_t> value = parseLineNumber(text);
-        SCOPED_TRACE(::testing::Message() << "bytes " << int(text[0]) << ' ' << int(text[1]) << ' '
-                                          << int(text[2]) << ' ' << int(text[3]));
-        if (c.expected < 0) {
-            EXPECT_FALSE(value.has_value()) << "accepted as " << *value;
-        } else {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.expected);
+        expectParse(text, c.expected);
+        // The next test trusts the rule, so the table has to bear it out.
+        EXPECT_EQ(numberByTheRule(text), c.expected) << "bytes " << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ParseLineNumber, FollowsTheRuleForEveryMixOfEdgeBytes) {
+    // The two bytes that may end a number, digits and the bytes on either side of them, a
+    // letter, and a digit with its high bit set.
+    constexpr std::uint8_t kEdgeBytes[] = {0x00, ' ', '/', '0', '5', '9', ':', 'x', 0xB5};
+    for (const std::uint8_t first : kEdgeBytes) {
+        for (const std::uint8_t second : kEdgeBytes) {
+            for (const std::uint8_t third : kEdgeBytes) {
+                for (const std::uint8_t fourth : kEdgeBytes) {
+                    const std::array<std::uint8_t, 4> text = {first, second, third, fourth};
+                    expectParse(text, numberByTheRule(text));
+                }
+            }
         }
     }
 }
@@ -112,7 +145,14 @@
     return rowText(screen, 24).substr(76, 3);
 }
 
-// The window of `screen` against the thirty lines drawn from `topLine` and `columnOffset`.
+// The row counter as the status row shows it for the 1-based line `number`.
+std::string counterText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", number);
+    return text;
+}
+
+// The window of `screen` against `lines` drawn from `topLine` and `columnOffset`.
 void expectWindow(const TextScreen& screen, const std::vector<std::string>& lines, int topLine,
                   int columnOffset) {
     for (int row = 1; row <= 23; ++row) {
@@ -138,6 +178,9 @@
         {"one is the first line", concat({typed("1"), {kEnter}}), 0},
         {"two", concat({typed("2"), {kEnter}}), 1},
         {"leading space and zeros", concat({typed(" 007"), {kEnter}}), 6},
+        {"three leading spaces", concat({typed("   9"), {kEnter}}), 8},
+        {"space after the digits", concat({typed("21 "), {kEnter}}), 20},
+        {"text after that space is ignored", concat({typed("5 x"), {kEnter}}), 4},
         {"last line, alone in the window", concat({typed("30"), {kEnter}}), 29},
         {"indexCount reaches the end entry", concat({typed("31"), {kEnter}}), 30},
         {"indexCount + 1 is refused", concat({typed("32"), {kEnter}}), 11},
@@ -156,9 +199,7 @@
         EXPECT_EQ(view.columnOffset, 0);
         // The frame the loop waits on after the command, before Esc ends the viewer.
         const TextScreen& after = run.screenBefore(run.screenCount() - 2);
-        char row[16];
-        std::snprintf(row, sizeof row, "%04d", c.expectedTopLine + 1);
-        EXPECT_EQ(rowCounter(after), row);
+        EXPECT_EQ(rowCounter(after), counterText(c.expectedTopLine + 1));
         expectWindow(after, lines, c.expectedTopLine, 0);
     }
 }
@@ -174,6 +215,56 @@
     EXPECT_EQ(rowCounter(after), "0020");
     EXPECT_EQ(colCounter(after), "004");
     expectWindow(after, lines, 19, 3);
+}
+
+struct RefusedCase {
+    const char* answer;  // typed into the emptied field
+    KeyEvent last;       // the key that leaves the prompt
+};
+
+TEST(GoToLine, RefusedAnswersLeaveViewAndScreenAsTheyWere) {
+    const std::vector<KeyEvent> start = concat({{kN}, typed("12"), {kEnter}});
+    const RefusedCase cases[] = {
+        {"", kEnter},   {"    ", kEnter}, {"32", kEnter},  {"-5", kEnter}, {"+5", kEnter},
+        {"x5", kEnter}, {"5x", kEnter},   {"5.2", kEnter}, {"5", kEsc},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << '"');
+        ViewerRun run(storedText(thirtyLines()),
+                      concat({start, {kN, kHome}, typed(c.answer), {c.last}}));
+        run.viewer().view.columnOffset = 3;
+        run.run();
+        const std::size_t last = run.screenCount() - 2;
+        const TextScreen& after = run.screenBefore(last);
+        EXPECT_EQ(screenDifferences(run.screenBefore(start.size()), after),
+                  std::vector<std::string>{});
+        EXPECT_EQ(run.viewBefore(last).topLine, 11);
+        EXPECT_EQ(run.viewBefore(last).columnOffset, 3);
+        EXPECT_EQ(run.viewBefore(last).textAttribute, run.viewBefore(start.size()).textAttribute);
+        // Refused silently: the key that leaves the prompt rings no bell.
+        EXPECT_EQ(after.bellsRung(), run.screenBefore(last - 1).bellsRung());
+    }
+}
+
+TEST(GoToLine, TakesItsLimitFromTheDocument) {
+    // 9997 lines are the most that leave a four-digit number above indexCount + 0.
+    for (const int lineCount : {1, 9, 23, 998, 9997}) {
+        SCOPED_TRACE(::testing::Message() << lineCount << " lines");
+        const std::vector<std::string> lines(static_cast<std::size_t>(lineCount), "x");
+        const int indexCount = lineCount + 1;
+        // The refused number goes first: clamped to the end entry, it would move the view.
+        const std::vector<KeyEvent> refused =
+            concat({{kN}, typed(std::to_string(indexCount + 1)), {kEnter}});
+        ViewerRun run(storedText(lines), concat({refused, {kN, kHome},
+                                                 typed(std::to_string(indexCount)), {kEnter}}));
+        run.run();
+        EXPECT_EQ(run.viewBefore(refused.size()).topLine, 0);
+        EXPECT_EQ(rowCounter(run.screenBefore(refused.size())), "0001");
+        EXPECT_EQ(run.viewer().view.topLine, lineCount);
+        const TextScreen& after = run.screenBefore(run.screenCount() - 2);
+        EXPECT_EQ(rowCounter(after), counterText(indexCount));
+        expectWindow(after, lines, lineCount, 0);
+    }
 }
 
 TEST(GoToLine, ShowsThePromptOverTheStatusRowAndTheFieldAtColumn19) {
